The end-to-end check for a written weight that is too wide looks only at the field of the tank holding that weight, and that tank is the first in its write block. A block sent with just the other tank's weight would go unnoticed. We want the whole block shown to stay unsent, whichever of its two tanks has the over-wide weight, because a partial block could reach the line.

After the server has sent good weights, the present check puts 123456.0 as the `Weight` of CompID 1001, waits one cycle, clears the simulator's record and waits two more cycles. It then asks for `written va 1`, expects `none`, and confirms that the ship block still carries 950. The comment says that the over-wide value leaves its block unsent, but the only weight field it examines is the one that could not be built. Field 2 of the same `va` block belongs to CompID 1003, and nobody asks about it after the clear.

Two wrong behaviours therefore fit the present lines. The server could drop the bad field and send the rest: `written va 1` would still give `none` while `written va 2` reported a weight, and the test would pass. The server could also stop at a bad field and send what it has built so far. With the bad value in the first field, hardly anything precedes it, so this position is a poor probe for that mistake. The opposite position is the better one, because a good first field has probably been built by the time the second one fails.

I cover both positions. The existing case gains a question about `va 2`, which has to answer `none` as well. A new case starts with good weights, 1234.4 for 1001 and 12.3 for 1003, and requires `"01234" value 1234` and `"00123" value 123`. This proves that both fields really went out before anything is withheld; without it, `none` could merely mean that the block was never sent. Then 1003 gets 123456.0. Since 12.3 goes out as 123, this weight scales to 1234560, seven digits for a field of five. After the clear and two cycles, both `va` fields must answer `none`.

The new case also requires `malformed 0`, so that a truncated frame which the simulator rejects counts as a failure instead of hiding behind two `none` answers. `sD DF` must still show 950, which separates one withheld block from a server that has stopped writing altogether. As in the present check, one cycle passes between the put and the clear, so a frame built with the old weight cannot be taken for a new one.

I considered putting the second over-wide weight into the existing case after the first. That block is already unsent by then, so the second weight would prove nothing; a fresh server is needed. Weights are now put in six places across the two cases, so I add a small `putWeight` to the fixture beside `value`, taking the weight and the CompID. I do not test that a block returns once its weight fits again: the comment says "from then on", and whether the server resumes such a block still has to be checked.

@@ -63,6 +63,10 @@
     void SetUp() override { ASSERT_TRUE(rig.ok()); }
     void start(const Settings& settings) { rig.start(QStringLiteral("saab.ini"), settings.text()); }
     double value(const char* member, int32_t compId) { return rig.tank(member, compId).toDouble(); }
+    void putWeight(double weight, int32_t compId)
+    {
+        rig.online->put(QStringLiteral("Weight"), Variant(weight), {Variant(compId)});
+    }
 
     static void settle(int ms)
     {
@@ -148,11 +152,34 @@
     EXPECT_TRUE(rig.log().contains(QStringLiteral("Unknow Block type x. Start of message : x0101a")));
 
     // An over-wide value leaves its block unsent from then on.
-    rig.online->put(QStringLiteral("Weight"), Variant(123456.0), {Variant(int32_t(1001))});
+    putWeight(123456.0, 1001);
     ASSERT_TRUE(rig.waitCycles(1));
     ASSERT_EQ(sim.command("clear"), "ok");
     ASSERT_TRUE(rig.waitCycles(2));
     EXPECT_NE(sim.command("written va 1").find("none"), std::string::npos);
+    EXPECT_NE(sim.command("written va 2").find("none"), std::string::npos);
+    EXPECT_NE(sim.command("written sD DF").find("value 950"), std::string::npos);
+}
+
+// The block's second field is the over-wide one: the good first field does
+// not go out without it, and the ship block is written as before.
+TEST_F(Tankscan, AnOverWideValueInTheSecondFieldKeepsTheWholeWriteBlockBack)
+{
+    start(Settings{});
+    putWeight(1234.4, 1001);
+    putWeight(12.3, 1003);
+    rig.online->put(QStringLiteral("DraftFore"), Variant(9.5));
+    ASSERT_TRUE(rig.waitCycles(2));
+    ASSERT_NE(sim.command("written va 1").find("\"01234\" value 1234"), std::string::npos);
+    ASSERT_NE(sim.command("written va 2").find("\"00123\" value 123"), std::string::npos);
+
+    putWeight(123456.0, 1003);
+    ASSERT_TRUE(rig.waitCycles(1));
+    ASSERT_EQ(sim.command("clear"), "ok");
+    ASSERT_TRUE(rig.waitCycles(2));
+    EXPECT_NE(sim.command("written va 1").find("none"), std::string::npos);
+    EXPECT_NE(sim.command("written va 2").find("none"), std::string::npos);
+    EXPECT_NE(sim.command("malformed").find("malformed 0"), std::string::npos);
     EXPECT_NE(sim.command("written sD DF").find("value 950"), std::string::npos);
 }
 
